The CLI file failure tests promise that a refused command leaves the files as they were, but they prove only part of it. With a database the user may only read, the test never checks whether a stray file appears beside it. Nothing covers a report written into a folder the user may not write to, with or without an older report there. The full-disk test also stops at the failure, so leftovers that block later work would go unnoticed. Please cover these cases, including that a change and a report succeed once the disk has room again.

The comment at the top of the tests makes a broad promise: every failure names the file and the system's reason, and leaves the files as they were. The word "files" is plural, yet in the read-only test the evidence after the refused change is a single comparison, `EXPECT_EQ(ReadText(db), before)`. That proves the database is byte for byte the same. It says nothing about the rest of the folder, so a half-written temporary file beside `v.db` would pass unnoticed.

The full-disk test is stricter, because it counts directory entries with `std::distance` and expects 5. So the idea of looking at the folder already exists, but it is written inline and yields only a number. I want the same look at the folder in three tests, and in two of them I want to compare names before and after, not just a count. A small helper, `FileNames`, that returns the names as a `std::set` serves both uses: its size replaces the `std::distance` expression, and two sets can be compared directly.

I considered a snapshot of every file's contents instead of the names. I decide against it because the lock file and the change journal belong to the program, and a command may probably touch the lock file legitimately even when the command is refused. Names are the property the promise really needs, while the contents that matter, those of the database and the report, are compared explicitly. A set also removes the directory iteration order from the comparison, and googletest prints it readably when it differs.

A concrete example shows the gap in the read-only test. Suppose a refused `add-cash` left a file called `v.db.tmp` in the folder. Under the present lines `ReadText(db)` still equals `before`, so that check passes. With the names taken right after `Init(db)` and compared after the refused change, the second set has the extra element `v.db.tmp` and the test fails, naming the culprit.

The second gap is the report. The header names a full disk as the one obstacle for a report, but a folder without write permission is at least as ordinary. I add a test with the database and an older report at mode 0444 and the folder at 0555. The folder mode matters: `RunAsUser` switches to another user only when the suite runs as root, so otherwise the program runs as the owner of the folder. With 0755 that owner could still create files there, whereas 0555 refuses both kinds of user. `TempFolder` gives the owner the rights back before it removes everything, so cleanup keeps working.

That test runs the report twice, once over the existing `p.htm` and once to `first.htm`, which does not exist. The two cases can go wrong differently: the first could truncate the old report, and the second could leave an empty new file. For both I expect exit code 1 and an output containing the requested path and "Permission denied". I do not pin the full sentence, because the wording for a report that never existed probably differs from the wording that speaks of one left as it was. Afterwards the old report still reads "the report printed last week", the database equals `before`, and the set of names is unchanged, which rules out a leftover `first.htm`.

The third gap is what happens after the failure. The full-disk test ends as soon as it has counted the entries, so it cannot tell a clean refusal from one that leaves the lock or the journal in a state that blocks the next command. A user who frees some space expects simply to run the command again. I therefore remove the `filler` file, which is the name `SmallDisk::Fill` uses, and run an `add-cash` and a `report` on the same database.

After the space is freed, the `add-cash` must return 0 and the database text must differ from `before`, so an exit code that claims success without saving is caught. The report must return 0 and be larger than 4096 bytes. The older text is only 28 bytes long, so one size check rules out both the old report and an empty file. The portfolio probably has more than enough rows for that, since the test fills it precisely so that the report outgrows a page. The folder then holds 4 entries, the earlier 5 without the filler.

The removal of the filler is an `ASSERT_TRUE`, because if it fails the disk is still full and the later failures would only mislead. The other new checks are `EXPECT` calls, and the exit code checks after the removal print the program's own message. The count of 5 keeps its value and its explanation, so that check is as strict as before.

The remaining changes follow from these. `<set>` joins the includes, while `<filesystem>` stays in use for the helper and the removal. The comment at the top needs the new cases as well, namely the folder closed to reports, no files added, and success once there is room, so that it describes what the tests establish. The program itself is not touched.

@@ -1,11 +1,14 @@
-// vellumar-cli on files the system refuses: a database the user may only read, a full disk for a change and
-// for a report. Every failure names the file and the system's reason and leaves the files as they were.
+// vellumar-cli on files the system refuses: a database the user may only read, a folder the user may not
+// write a report into, a full disk for a change and for a report. Every failure names the file and the
+// system's reason, leaves the files as they were and adds none; once a full disk has room again, a change
+// and a report succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/cli_call.h"
 #include "tests/support/shell_command.h"
@@ -27,12 +30,22 @@
   return ReadText(db);
 }
 
+// The names of what lies in a folder: a refused command must neither add a file nor take one away.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CliFileFailures, ADatabaseTheUserMayOnlyReadIsReadAndAChangeSaysReadOnlyWithThePath) {
   TempFolder dir;
   const std::string db = dir.File("v.db");
   const std::string before = Init(db);
+  const std::set<std::string> files = FileNames(dir.Path());
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(db.c_str(), 0444);
 
@@ -46,11 +59,35 @@
   EXPECT_EQ(change.out, "vellumar-cli add-cash: the database may only be read (cannot write " + db +
                             ": Permission denied); nothing was changed\n");
   EXPECT_EQ(ReadText(db), before);
+  EXPECT_EQ(FileNames(dir.Path()), files);
 
   ::chmod(db.c_str(), 0000);
   const ShellRun closed = RunAsUser("positions --db " + db);
   EXPECT_EQ(closed.code, 1);
   EXPECT_EQ(closed.out, "vellumar-cli positions: cannot open " + db + ": Permission denied\n");
+}
+
+TEST(CliFileFailures, AReportIntoAFolderTheUserMayNotWriteToNamesItAndKeepsTheOlderOne) {
+  TempFolder dir;
+  const std::string db = dir.File("v.db");
+  const std::string report = dir.File("p.htm");
+  const std::string before = Init(db);
+  WriteText(report, "the report printed last week");
+  const std::set<std::string> files = FileNames(dir.Path());
+  ::chmod(db.c_str(), 0444);
+  ::chmod(report.c_str(), 0444);
+  // Closed to the owner too, who runs the program when the suite does not run as root.
+  ::chmod(dir.Path().c_str(), 0555);
+
+  for (const std::string& target : {report, dir.File("first.htm")}) {
+    const ShellRun run = RunAsUser("report P --out " + target + " --db " + db);
+    EXPECT_EQ(run.code, 1) << target;
+    EXPECT_NE(run.out.find(target), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Permission denied"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(ReadText(report), "the report printed last week");
+  EXPECT_EQ(ReadText(db), before);
+  EXPECT_EQ(FileNames(dir.Path()), files);
 }
 
 TEST(CliFileFailures, AFullDiskSaysNoSpaceAndKeepsTheDatabaseAndAnOlderReport) {
@@ -82,9 +119,17 @@
             std::string::npos)
       << written.err;
   EXPECT_EQ(ReadText(report), "the report printed last week");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(disk.Path()), std::filesystem::directory_iterator()),
-      5)
+  EXPECT_EQ(FileNames(disk.Path()).size(), 5u)
       << "the database, its lock file, its change journal, the report and the filler: no temporary file is "
          "left";
+
+  // With room again, the change and the report go through: the failures left nothing in the way.
+  ASSERT_TRUE(std::filesystem::remove(disk.File("filler")));
+  const CliResult saved = CallCliOn({"add-cash", "P", "5", "--comment", std::string(300, 'x')}, db);
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_NE(ReadText(db), before);
+  const CliResult printed = CallCliOn({"report", "P", "--out", report}, db);
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_GT(ReadText(report).size(), 4096u) << "the new report, longer than a page, replaces the old one";
+  EXPECT_EQ(FileNames(disk.Path()).size(), 4u) << "the same files without the filler";
 }
